In WritesEveryPieceOnceAndInOrderAcrossUnits, each entry of the case table says how its text reaches the output with a bare true or false. A reader has to look up the Piece struct to learn which value means Append and which means Reserve and Commit, and the longer rows mix both. Make the table say by name which way each piece takes, and let the loop that feeds the pieces read in the same terms. The sizes, their order, the way each piece takes and the checks must stay as they are.

The case table is the heart of this test, because it decides which sizes meet which entry point of HeaderOutput. Each entry is a Piece, a size followed by a bool called append. At the declaration the bool is clear enough, but in the table only its value is left. A row such as {{3 * kUnit + 5, true}, {kMaxReserve, false}, {0, false}, {2, true}} gives four sizes and four flags, and nothing in the row says what the flags mean.

That matters because the two ways are not interchangeable. Append takes text of any length, while Reserve is documented for at most kMaxReserve bytes and leaves the copying and the Commit call to the caller. Somebody who adds a row has to choose between them deliberately. With a bool, a wrong choice looks just like a right one, and the test may well still pass while exercising the other path.

The bool is also weakly typed. An entry written the wrong way round as {true, 1} compiles, since the constant true converts to a size of 1 and the constant 1 converts to true. A scoped enum closes that hole, because Via::Append does not convert to std::size_t. I therefore replace the bool with an enum class Via whose two values, Reserve and Append, carry the names of the member functions they lead to. No new vocabulary has to be learned to read a row.

I considered two constexpr bool constants instead. They would make the rows readable, but the member would still accept any bool and the swapped entry would still compile. Small factory functions that return a Piece would read well too, yet they need two definitions for what one enum says, and the loop would still branch on a flag. Moving the whole Reserve, memcpy and Commit sequence into a helper is another possibility. However, the loop is its only user here, and the comment about a reservation of 0 bytes is most useful right beside the null check it explains.

In the loop I unpack the entry into size and via, the same two things a row shows. The branch then compares via with Via::Append, and PieceBytes and Reserve take size directly. The else branch remains the reservation path, which is complete because Via has only the two values.

Take the row quoted above. Its last entry is {2, true} with n equal to 3, so PieceBytes gives "vw", piece.append is true, and the two bytes go through Append. Written as {2, Via::Append}, the entry yields the same "vw" and the comparison sends it to the same call. The third entry, {0, false}, gives an empty string, asks Reserve for 0 bytes, requires a non-null pointer and commits at that same pointer. As {0, Via::Reserve} it takes exactly those steps.

One row deserves care while I translate it. The row {{kUnit - 1, false}, {1, false}, {1, false}} starts with a reservation of 131071 bytes, far above the 16384 of kMaxReserve. It works because the output is still empty at that point and its buffer holds kUnit + kMaxReserve bytes. Spelling the way out makes this oddity easier to notice, but switching the piece to Append would change what the row exercises. I keep it as Via::Reserve, and whether it should respect the documented maximum is a separate question.

The main risk is a slip in translation, so every true has to become Via::Append and every false Via::Reserve, with sizes and order untouched. The comment above the table speaks only of sizes, so it stays correct, while the one above Piece has to describe the enum and the struct separately. No additional test is needed, since the existing comparison of the finished file with the joined pieces covers the same inputs. It would not reveal a piece sent the wrong way, however, because both ways should produce the same bytes, so I check the rows one by one by reading them.

@@ -26,11 +26,14 @@
 constexpr std::size_t kUnit = HeaderOutput::kUnit;
 constexpr std::size_t kMaxReserve = HeaderOutput::kMaxReserve;
 
-// One way of handing text to the output: a reservation filled with `size`
-// bytes, or an Append of that many.
+// How text is handed to the output: copied into a reservation and committed,
+// or passed to Append.
+enum class Via { Reserve, Append };
+
+// One piece of text: `size` bytes, handed over the way `via` names.
 struct Piece {
     std::size_t size;
-    bool append;
+    Via via;
 };
 
 // The bytes of the n-th piece: distinct from its neighbours', so a piece
@@ -51,19 +54,19 @@
     // exactly and then goes one byte past it.
     const std::vector<std::vector<Piece>> cases = {
         {},
-        {{1, false}},
-        {{kUnit - 1, true}},
-        {{kUnit, true}},
-        {{kUnit + 1, true}},
-        {{kUnit - 1, false}, {1, false}, {1, false}},
-        {{kMaxReserve, false}, {kMaxReserve, false}, {kMaxReserve, false}},
-        {{3 * kUnit + 5, true}, {kMaxReserve, false}, {0, false}, {2, true}},
-        {{kMaxReserve - 1, false},
-         {kMaxReserve, false},
-         {5000, false},
-         {kUnit - 3, true},
-         {kMaxReserve, false},
-         {7, true}},
+        {{1, Via::Reserve}},
+        {{kUnit - 1, Via::Append}},
+        {{kUnit, Via::Append}},
+        {{kUnit + 1, Via::Append}},
+        {{kUnit - 1, Via::Reserve}, {1, Via::Reserve}, {1, Via::Reserve}},
+        {{kMaxReserve, Via::Reserve}, {kMaxReserve, Via::Reserve}, {kMaxReserve, Via::Reserve}},
+        {{3 * kUnit + 5, Via::Append}, {kMaxReserve, Via::Reserve}, {0, Via::Reserve}, {2, Via::Append}},
+        {{kMaxReserve - 1, Via::Reserve},
+         {kMaxReserve, Via::Reserve},
+         {5000, Via::Reserve},
+         {kUnit - 3, Via::Append},
+         {kMaxReserve, Via::Reserve},
+         {7, Via::Append}},
     };
     TempFolder dir;
     const std::string target = dir / "out.h";
@@ -73,14 +76,14 @@
         HeaderOutput out(file);
         std::string expected;
         for (std::size_t n = 0; n < cases[c].size(); ++n) {
-            const Piece piece = cases[c][n];
-            const std::string bytes = PieceBytes(n, piece.size);
-            if (piece.append) {
+            const auto [size, via] = cases[c][n];
+            const std::string bytes = PieceBytes(n, size);
+            if (via == Via::Append) {
                 ASSERT_TRUE(out.Append(bytes));
             } else {
                 // Even a reservation of 0 bytes must give a pointer, since null means failure.
                 // Commit takes the end of the written text, not a length.
-                char* p = out.Reserve(piece.size);
+                char* p = out.Reserve(size);
                 ASSERT_NE(p, nullptr);
                 std::memcpy(p, bytes.data(), bytes.size());
                 out.Commit(p + bytes.size());
